The seek tests check the rounding of the beat and the key movement separately, and the repeated page-down check stays clear of the start of the show. Nothing there pins where a key lands when the music stands between two eighths, or what a repeated backward key gives once its total step passes beat 0. Please cover both cases, along with repeated left and page-up seeks, and check that opposite seek keys cancel out away from the start. Also sharpen the rounding checks for negative halves and halves just below a whole beat. The helpers' behaviour must not change.

Seeking by key takes two steps. `seekBase` rounds the current beat to the nearest eighth, and `seekTarget` moves from that base by the key's step times the repeat count. The present checks treat these as separate functions: one table compares `seekBase(c.beat)` with `c.base`, and the other passes a ready-made `c.base` to `seekTarget`. The bases around these lines, such as 10.0, 3.5 and 0.5, already lie on an eighth, so these cases never show what happens when the music is between eighths.

That combination is what a person at the keyboard gets, since `app/Authoring.h` describes `seekTarget` as moving the music from the seek base. I want a table that starts from a plain beat and feeds `seekBase` into `seekTarget`. With 10.07 the beat is 80.56 eighths, which rounds to 81, so the base is 10.125. One press of left then gives 10.0 and one press of right gives 10.25. From 10.03 the base is 10.0, so right gives 10.125. Today none of these inputs is checked as a pair of calls.

The second gap is the stop at 0 under repetition. "page down by two" goes from 3.5 to 1.5 and never reaches the start, while "page down stops at 0" goes from 0.5 with a repeat of 1. Neither tells whether the stop applies to the whole multiplied step. A left seek from 0.25 with a repeat of 3 computes 0.25 - 0.375, which is -0.125, and must give 0. Page down from 3.5 with a repeat of 4 computes -0.5 and must also give 0. The header says that backward seeks stop at 0, so both expectations follow from the documented contract. I also want the comment above the table to explain this order, because it already works through the repeat arithmetic for 10.375.

A base can be negative too, since the rounding table already expects -0.25 for -0.2. A left seek from -0.25 must therefore land on 0 instead of moving further back. I leave a forward seek from a negative base alone, because the documented stop covers backward seeks and I would be guessing at the rest. For the same reason I expect nothing about a forward seek past the end of the show, and the header names no limit there.

For the rounding itself, the present half cases are 1.0625, which goes up to 1.125, and -0.0625, which goes up to 0. I add -0.1875, which is -1.5 eighths and must go up to -1 eighth, or -0.125. It is a negative half whose answer is not zero, and rounding halves away from zero would give -0.25 instead. The values 10.9375 and 559.9375 are halves just below a whole beat and must give 11 and 560. An input of -0.25 confirms that a negative eighth is its own base.

The last property is that opposite keys cancel. From 10.125, page up with a repeat of 8 gives 18.125, and page down with the same repeat must return exactly 10.125. Right and left do the same with eighths. Checking the pairs at repeats of 1, 3 and 8 would catch a step size that differs between the two directions. The base is far enough from 0 that the stop cannot interfere, and going forward first keeps it that way.

I considered putting the beats between eighths into the existing `seekTarget` table by computing its base column with `seekBase`. That would blur a table that tests one function and make a failure harder to place. A separate test with a `beat` column keeps the two questions apart, while the repeated cases fit the existing table as they are.

All expected values are multiples of an eighth at small magnitudes, so they are exact as floats and `EXPECT_EQ` needs no tolerance. Inputs such as 10.07 are not exact, but they lie well away from a rounding boundary. In the round trip I assert that the forward target has a value before dereferencing it, so an unrecognised key fails the test cleanly. The work needs no new header, because the optional type already comes with the declaration of `seekTarget`.

@@ -74,6 +74,8 @@
     // 0. Eighths are exact as floats, so no tolerance is needed.
     const Case cases[] = {
         {1.0f, 1.0f}, {1.06f, 1.0f}, {1.0625f, 1.125f}, {1.07f, 1.125f}, {0.1f, 0.125f}, {-0.0625f, 0.0f}, {-0.2f, -0.25f},
+        // -1.5 eighths goes up to -1, and half an eighth below a whole beat goes up to that beat.
+        {-0.1875f, -0.125f}, {-0.25f, -0.25f}, {10.9375f, 11.0f}, {559.9375f, 560.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seekBase(c.beat), c.base) << c.beat;
@@ -89,7 +91,8 @@
         std::optional<float> target;
     };
     // The step is an eighth for arrows and a beat for page keys, times the repeat count: 10 + 3 *
-    // 0.125 = 10.375. An empty target means no seek, which differs from seeking to 0.
+    // 0.125 = 10.375. The stop at 0 applies to the whole repeated step: 0.25 - 3 * 0.125 is below
+    // 0 and gives 0. An empty target means no seek, which differs from seeking to 0.
     const Case cases[] = {
         {"right by an eighth", KeyCode::Right, 10.0f, 1, 10.125f},
         {"right repeated", KeyCode::Right, 10.0f, 3, 10.375f},
@@ -99,11 +102,54 @@
         {"page up by a beat", KeyCode::PageUp, 3.5f, 1, 4.5f},
         {"page down by two", KeyCode::PageDown, 3.5f, 2, 1.5f},
         {"page down stops at 0", KeyCode::PageDown, 0.5f, 1, 0.0f},
+        {"left repeated", KeyCode::Left, 10.0f, 3, 9.625f},
+        {"left repeated past the start", KeyCode::Left, 0.25f, 3, 0.0f},
+        {"left from before the start", KeyCode::Left, -0.25f, 1, 0.0f},
+        {"page up repeated", KeyCode::PageUp, 3.5f, 3, 6.5f},
+        {"page down repeated past the start", KeyCode::PageDown, 3.5f, 4, 0.0f},
         {"other keys do not seek", KeyCode::Up, 3.0f, 1, std::nullopt},
         {"space does not seek", KeyCode::Space, 3.0f, 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seekTarget(c.key, c.base, c.repeat), c.target) << c.name;
+}
+
+TEST(Authoring, SeeksFromBetweenEighthsLandOnEighths)
+{
+    struct Case {
+        const char* name;
+        float beat;
+        int32_t key;
+        int32_t repeat;
+        float target;
+    };
+    // The key moves from the rounded beat, not from the beat itself: 10.07 rounds to 10.125, so one
+    // eighth to the left is 10.
+    const Case cases[] = {
+        {"right after rounding down", 10.03f, KeyCode::Right, 1, 10.125f},
+        {"right after rounding up", 10.07f, KeyCode::Right, 1, 10.25f},
+        {"left after rounding up", 10.07f, KeyCode::Left, 1, 10.0f},
+        {"page up after rounding up", 10.07f, KeyCode::PageUp, 1, 11.125f},
+        {"page down after rounding down", 10.03f, KeyCode::PageDown, 2, 8.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seekTarget(c.key, seekBase(c.beat), c.repeat), c.target) << c.name;
+}
+
+TEST(Authoring, OppositeSeekKeysCancelOut)
+{
+    struct Case {
+        int32_t forward, backward;
+    };
+    const Case cases[] = {{KeyCode::Right, KeyCode::Left}, {KeyCode::PageUp, KeyCode::PageDown}};
+    // Going forward first keeps the way back clear of the stop at 0.
+    const float base = 10.125f;
+    for (const Case& c : cases)
+        for (int32_t repeat : {1, 3, 8}) {
+            const std::optional<float> there = seekTarget(c.forward, base, repeat);
+            ASSERT_TRUE(there.has_value()) << c.forward;
+            EXPECT_EQ(seekTarget(c.backward, *there, repeat), base) << c.backward << " times " << repeat;
+        }
 }
 
 TEST(Authoring, LoopMarkedBackwardsStillRunsForward)
